Several checks for the grid rules' value types pass even when the code under test answers wrongly. A left turn that never moves gets through the full-circle check. Only one direction's angle and one direction's rotation are looked at. Nothing shows when two positions, two columns or two character states are wrongly taken for the same, because the colliding key is never looked up and a differing cell is never compared. Tile types 4 and 5 go unchecked. These cases should fail on such mistakes, since the stage rules rely on the answers. Existing expectations must keep holding.

The fault here is in the tests' own logic. A check is worth something only if a plausible wrong answer makes it fail, so I go through the cases and ask which mistakes each one would let through. Several let through exactly the mistake that their comment or test name claims to exclude.

The clearest case is the turning loop. It starts at Down, turns four times the same way, and compares only the final facing with Down. The comment says this covers the links that the single checks leave out. That does not hold for left turns: if turning left from Down answered Down, the loop would compute Down four times and pass. It would also pass if left turns swapped Down and Left, because four steps of a two-step cycle end at the start as well.

Right turns are in better shape, because the checks just above already fix Down to Left and Left to Up. With those two links given, the loop can only end at Down if the other two are correct. I still treat both ways alike, since a reader should not have to work that out. With the expected stops listed, a left turn stuck at Down now fails at the first step, where Right is expected, and the message shows which way the walk was turning. The last stop in both lists is Down, so the return to the start is still checked.

I could have kept the loop and put more single checks beside it. That would work, but the loop would remain as a weak check with a comment that overstates it. Listing the stops keeps the walk and makes the comment true.

The angle table has a similar hole at one boundary. It checks 44.9, 134.9 and 314.9 just below a quarter's bound, but nothing between 135 and 225. If the Left quarter began at 200, the present table would pass: 135 is still Down and 225 is still Left. With 224.9 expected as Down, that mistake fails. I also put in 270 as Left, the plain middle of that quarter. For wrapping, the table holds only 405, and taking off 360 a single time handles that correctly. The function is documented to reduce modulo 360, so 765 is two full turns plus 45 and must answer Right. Subtracting 360 once would leave 405, which lies outside the three named quarters, and the fallback would answer Up.

The rotation test is named for turning about the vertical axis but does not show it. It reads the angle of Left, then rotates the forward axis for Right and compares the result with +x. A rotation that carries +z onto +x and also rolls the character around its new forward axis passes today. Checking where the up axis goes closes this, because a turn about y must leave it at {0,1,0}. The two vectors together fix the whole rotation.

The same test says nothing about the angle or rotation of Up and Down, and never compares Left's rotation with its 270 degrees. I put the four directions in one table, each with its angle and the vector it should face: +z at 0 degrees, +x at 90, -z at 180 and -x at 270. For Down, for example, the forward vector has to come out as {0,0,-1} within 1e-5 per component, which is the tolerance the Right check already uses. The up vector is held to the same bound through the length of the difference. I do not compare quaternion components directly, because q and -q are the same rotation and a test should not choose between them.

For positions, the present lines show that {1,2,0} and {1,2,1} differ and that they share a column. The column comparison is asked only in a case where the answer is true, so a function that always returns true would pass. Comparing {1,2,0} with {2,2,0} and with {1,3,0} requires false for a change in x alone and in y alone. The same two pairs are worth an inequality check, since so far only the level is varied there.

The hash table case builds in a collision and then never uses it. {1,2,0} and {0,3,0} both sum to 3, and the comment says that tables must tell such keys apart by equality. Yet only {1,2,0} and {1,2,1} are looked up. If equality treated the colliding keys as one, the initializer list would drop the third entry, and the two existing look-ups would still answer 1 and 2. With the size fixed at 3 and {0,3,0} expected to answer 3, the mistake shows. I also ask for {1,1,1}, which sums to 3 as well but is never stored, so its count must be 0.

Character states are said to compare cell and facing, but the only unequal pair differs in facing. An equality that ignored the position would pass. Varying x, y and the level one at a time, with the facing left alone, settles that. The hash is a plain sum, so {1,2,0} facing Left gives 1 + 2 + 0 + 4, which is 7, and {1,2,1} facing Down gives 1 + 2 + 1 + 3, also 7. Pinning both the equal hash and the unequal states records that a matching hash does not mean a matching state.

The tile record test covers type ids 1, 2 and 3. A rule written as "anything but 3" would satisfy it while letting characters walk on types 4 and 5. The tile enum runs from 1 to 5, with -1 for a cell without a tile, so I list those six ids with the expected answer for each. The record also keeps its type id, which no check reads at present, so I compare it too. The position check stays and now runs for each id in the table.

I stay within what the declarations promise. I do not check how many entries the angle map has, nor what it does for a direction it does not hold, because nothing states either as a rule. The colliding hash values follow from the documented sum, which the tests here already depend on, so the new expectations tie the code to nothing new.

Everything remains stateless and uses only the static functions and small values that the cases already work with, plus the documented direction name for failure messages. No production behaviour needs to change. The new expectations follow from the declared rules, so they should hold for the program as it stands. If one fails, that points to a real mismatch between the code and its documentation, and I would look into the code before touching the expectation.

@@ -22,14 +22,19 @@
     EXPECT_EQ(Info::GetRotatedDirection(Direction::Left, false), Direction::Up);
     EXPECT_EQ(Info::GetRotatedDirection(Direction::Right, true), Direction::Up);
     EXPECT_EQ(Info::GetRotatedDirection(Direction::Down, false), Direction::Left);
-    // Four quarter turns the same way must lead back to the start, which also covers the links of
-    // both cycles that the single checks above leave out.
-    for (bool left : {true, false}) {
+    // Once round each way from Down, with every stop named: comparing only the end with the start
+    // would also pass for a turn that never moves or that swaps two directions.
+    const struct {
+        bool left;
+        Direction stops[4];
+    } trips[] = {{true, {Direction::Right, Direction::Up, Direction::Left, Direction::Down}},
+                 {false, {Direction::Left, Direction::Up, Direction::Right, Direction::Down}}};
+    for (const auto& trip : trips) {
         Direction facing = Direction::Down;
-        for (int i = 0; i < 4; ++i) {
-            facing = Info::GetRotatedDirection(facing, left);
+        for (Direction stop : trip.stops) {
+            facing = Info::GetRotatedDirection(facing, trip.left);
+            EXPECT_EQ(facing, stop) << (trip.left ? "turning left" : "turning right");
         }
-        EXPECT_EQ(facing, Direction::Down);
     }
 }
 
@@ -41,9 +46,10 @@
         float angle;
         Direction expected;
     } cases[] = {{0, Direction::Up},         {44.9f, Direction::Up}, {45, Direction::Right},
-                 {134.9f, Direction::Right}, {135, Direction::Down}, {225, Direction::Left},
-                 {314.9f, Direction::Left},  {315, Direction::Up},   {360, Direction::Up},
-                 {405, Direction::Right},    {-90, Direction::Up}};
+                 {134.9f, Direction::Right}, {135, Direction::Down}, {224.9f, Direction::Down},
+                 {225, Direction::Left},     {270, Direction::Left}, {314.9f, Direction::Left},
+                 {315, Direction::Up},       {360, Direction::Up},   {405, Direction::Right},
+                 {765, Direction::Right},    {-90, Direction::Up}};
     for (const auto& c : cases) {
         EXPECT_EQ(Info::GetDirectionByAngleFloat(c.angle), c.expected) << c.angle;
     }
@@ -66,13 +72,28 @@
 }
 
 TEST(GameMapGeneralInfoTest, RotationTurnsAboutTheVerticalAxis) {
-    EXPECT_EQ(Info::DirectionRotateAngleDict().at(Direction::Left), 270.0f);
-    // Facing Right is a quarter turn about y that carries the forward axis +z onto +x; the
-    // tolerance below absorbs the rounding.
-    const engine::Vec3 ahead = Info::GetRotationByDirection(Direction::Right) * engine::Vec3{0, 0, 1};
-    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    // Where each facing carries the forward axis +z; Right, a quarter turn about y, gives +x.
+    const struct {
+        Direction direction;
+        float degrees;
+        engine::Vec3 ahead;
+    } cases[] = {{Direction::Up, 0, {0, 0, 1}},
+                 {Direction::Right, 90, {1, 0, 0}},
+                 {Direction::Down, 180, {0, 0, -1}},
+                 {Direction::Left, 270, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Info::DirectionName(c.direction));
+        EXPECT_EQ(Info::DirectionRotateAngleDict().at(c.direction), c.degrees);
+        // The tolerances absorb the rounding.
+        const engine::Quat turn = Info::GetRotationByDirection(c.direction);
+        const engine::Vec3 ahead = turn * engine::Vec3{0, 0, 1};
+        EXPECT_NEAR(ahead.x, c.ahead.x, 1e-5f);
+        EXPECT_NEAR(ahead.y, c.ahead.y, 1e-5f);
+        EXPECT_NEAR(ahead.z, c.ahead.z, 1e-5f);
+        // The up axis must stay put, or the character would roll as well as turn.
+        const engine::Vec3 up{0, 1, 0};
+        EXPECT_LT((turn * up - up).Length(), 1e-5f);
+    }
 }
 
 TEST(GameMapGeneralInfoTest, NeighboursFollowTheGridAxes) {
@@ -92,13 +113,22 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Position>{}(a), std::hash<Position>{}(b));
     EXPECT_NE(a, c);
+    EXPECT_NE(a, Position(2, 2, 0));
+    EXPECT_NE(a, Position(1, 3, 0));
     EXPECT_TRUE(Position::CheckIsSameXYCoor(a, c));
+    EXPECT_FALSE(Position::CheckIsSameXYCoor(a, Position(2, 2, 0)));
+    EXPECT_FALSE(Position::CheckIsSameXYCoor(a, Position(1, 3, 0)));
     // Different cells may share a hash code, so tables must still tell keys apart by equality,
     // which includes the level.
     EXPECT_EQ(Position(1, 0, 0).GetHashCode(), Position(0, 1, 0).GetHashCode());
     std::unordered_map<Position, int> table{{a, 1}, {c, 2}, {Position(0, 3, 0), 3}};
     EXPECT_EQ(table.at(b), 1);
     EXPECT_EQ(table.at(c), 2);
+    // {0,3,0} shares its hash code with {1,2,0} and must still have an entry of its own; {1,1,1}
+    // shares it too but was never stored.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(Position(0, 3, 0)), 3);
+    EXPECT_EQ(table.count(Position(1, 1, 1)), 0u);
 
     const Position moved = a.Add(1, -1, 2);
     EXPECT_EQ(a, Position(1, 2, 0));
@@ -113,15 +143,29 @@
     const Info::PlayerPositionAndDirection a{{1, 2, 0}, Direction::Left};
     EXPECT_EQ(a, (Info::PlayerPositionAndDirection{{1, 2, 0}, Direction::Left}));
     EXPECT_NE(a, (Info::PlayerPositionAndDirection{{1, 2, 0}, Direction::Up}));
+    EXPECT_NE(a, (Info::PlayerPositionAndDirection{{2, 2, 0}, Direction::Left}));
+    EXPECT_NE(a, (Info::PlayerPositionAndDirection{{1, 3, 0}, Direction::Left}));
+    EXPECT_NE(a, (Info::PlayerPositionAndDirection{{1, 2, 1}, Direction::Left}));
     // The hash is the plain sum of the coordinates and the direction's number, 4 for Left.
     EXPECT_EQ(a.GetHashCode(), 1u + 2u + 0u + 4u);
+    // One level higher and facing Down, number 3, gives the same sum but is another state.
+    const Info::PlayerPositionAndDirection b{{1, 2, 1}, Direction::Down};
+    EXPECT_EQ(b.GetHashCode(), a.GetHashCode());
+    EXPECT_NE(a, b);
 }
 
 TEST(GameMapGeneralInfoTest, TileRecordsKnowTheWalkableTypes) {
-    EXPECT_TRUE(Info::MapTileInfo(0, 0, 0, 1).isTileWalkable);
-    EXPECT_TRUE(Info::MapTileInfo(0, 0, 0, 2).isTileWalkable);
-    EXPECT_FALSE(Info::MapTileInfo(0, 0, 0, 3).isTileWalkable);
-    EXPECT_EQ(Info::MapTileInfo(1, 2, 3, 1).position, (engine::Vec3{1, 2, 3}));
+    // The ids of TileTypeV2; of these only Normal (1) and Broken (2) can be walked on.
+    const struct {
+        int typeId;
+        bool walkable;
+    } cases[] = {{-1, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+    for (const auto& c : cases) {
+        const Info::MapTileInfo tile(1, 2, 3, c.typeId);
+        EXPECT_EQ(tile.tileTypeId, c.typeId);
+        EXPECT_EQ(tile.isTileWalkable, c.walkable) << c.typeId;
+        EXPECT_EQ(tile.position, (engine::Vec3{1, 2, 3}));
+    }
 }
 
 }  // namespace
